When a saved-bytes comparison in the database record tests fails, it only says that two long byte strings differ. Finding the field that moved means counting bytes by hand. Checks on Japanese names and notes have a similar problem, because the texts are compared as raw CP932. The catalogue checks identify a case only by its parameter label, which is empty for one case and shared by two others.

Make these failures say where the bytes first differ and which expected value that is, show Japanese text readably, and identify the animation slot or catalogue entry concerned. What is checked must stay the same.

The layout tests build the expected file by hand with ByteWriter and compare it with SavedBytes through EXPECT_EQ on two std::string values. As a check this is exact, but as a diagnosis it is poor. The strings are binary, mostly zero bytes, and a failure shows both of them whole. The reader then has to find the first differing byte and work back through a chain of U32, U16, U8 and Str calls to learn which field it is.

The knowledge needed for a better message already exists while the test runs. ByteWriter is told every value one at a time, with its width, and then keeps only the bytes. If it also remembers where each value starts and what it was, a byte offset can be turned back into a value. So I let the writer keep a list of starts and descriptions next to m_s. The bytes it produces do not change, since the new Begin only reads m_s.size() before the bytes are appended.

A value such as "u32 0" is not enough in a record that is full of zeroes, so the writer also needs a name for the part of the record it is in. I add a Part call that sets a prefix for the values that follow and writes no bytes. The fresh animation set names each animation and its frame list, and the fresh sword type names each of the ten values of its part. The effect and media records are short, so the default prefix "record" with the type and number serves them.

The comparison itself becomes SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, as EXPECT_EQ did, so no check gets weaker. On failure it gives both sizes, the offset of the first difference, the expected value at that offset, and up to sixteen bytes in hex from each side. The hex starts at the beginning of the value rather than at the differing byte, because a u32 that differs only in its second byte is hard to read from the middle.

Take the fresh animation set and suppose cOption2 is saved as 0 instead of 1. The header takes 32 bytes: the version, four words for the field count and its three fields, the string count, the length word of the empty string, and the animation count. The first animation then has a four-byte option count and a two-byte wOption1, so the wrong byte is at offset 38. Under the present lines the failure is two byte strings that differ in one place somewhere inside. Under the new lines it says that the first difference is at byte 38, in "animation 立ち: u8 1", with the saved bytes starting at 00 and the expected ones at 01.

Differences in length need care. If the saved file is a prefix of the expected one, the loop stops at the end of the saved bytes, and the value named is the first one that is missing or cut short. If the saved file has extra bytes at its end, the offset equals the expected size and no value covers it. ValueAt handles that case first and says that the position is past the last value. HexFrom gives "no bytes" for a side that has nothing left.

ValueAt can otherwise rely on finding something. An offset below m_s.size() means that at least one value was written, and the first one starts at 0. Each later value starts after at least one more byte, so the starts increase strictly, and walking back from the end finds the right one. Str needs one extra step: its length word is recorded by the U32 call it already makes, and the text gets its own entry only when there is text. An empty string therefore adds one entry for its four bytes, which matches what it writes.

The second weakness is text. Several checks compare a strName or a catalogue string with Sjis of a literal, so both sides are CP932. Most terminals and logs are UTF-8, so the failure probably shows escapes or unreadable characters instead of the name. SameText compares the bytes as they are, then on failure converts both sides with Cp932ToUtf8. That function turns bytes that do not convert into U+FFFD, so two different broken texts can look alike once converted. For that reason the message also gives the bytes of both sides in hex, without a length limit.

SameText takes std::string_view, because the animation names are cCompactString while the catalogue strings are std::string, and both convert to a view. I considered converting both sides to UTF-8 and keeping EXPECT_EQ. That would compare the converted text, and two different invalid byte sequences could then pass as equal. The comparison has to stay on the CP932 bytes, with the conversion used only for display.

The third weakness is context in loops. In the catalogue test, the checks on each case stream c.pszName as their only identification. For chara kind 16 parameter 4 that name is the empty string, so a wrong nMin there would be reported with nothing to identify the case. The label "波の粗さ(dot)" belongs both to chara kind 4 parameter 4 and to screen kind 7 parameter 4, so it does not tell those two apart either.

A SCOPED_TRACE at the top of that loop fixes this in one place. It names the catalogue, the kind and the parameter, for example "chara kind 16 parameter 4", and it applies to the name check and the three number checks alike, so the streamed labels are no longer needed. The name check still shows both labels when it fails, because SameText prints them. The small loop over the five unnamed entries of kind 0 gets its index streamed in the same spirit.

The loop over the standard flight animations has the same gap. It checks slots 2 and 3 through a local reference a, so a failure on a.m_vecFrame.size() or a.cOption2 does not say which slot it came from. A trace with the slot number settles it, and it also covers the ASSERT_EQ that leaves the test early.

I looked at gtest's predicate-format assertions for the byte comparison. They also pass the source text of both arguments, which EXPECT_TRUE already prints for a SameBytes call, so they would add parameters without adding information. I also leave plain ASCII comparisons such as strName against "a" or "b" as they are, since their ordinary failure output is already readable.

The main thing to verify is that every expectation keeps its meaning: the same expected bytes, the same texts and the same numbers. The new code produces text only on failure, apart from the writer's bookkeeping and the traces, which cost little for records this small. To check the messages by eye, it is enough to alter one expected value for a moment, such as the u8 in the animation loop, and see that the offset and the part name agree with the layout. One more trial with an extra U32 at the end of a writer shows the case where the saved bytes stop short.

@@ -1,6 +1,11 @@
 // The database record classes: their layouts at the current version, their
 // defaults, and what they make of files of older versions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/text_cp932.h"
@@ -14,21 +19,36 @@
 
 namespace {
 
-// Builds expected file contents by hand: each call appends little-endian bytes to one string and
-// returns the writer, so a whole record can be written in one chained expression.
+// Builds expected file contents by hand: each value call appends little-endian bytes to one string
+// and returns the writer, so a whole record can be written in one chained expression. The writer
+// also remembers where each value starts, so that a failed comparison can name the value.
 class ByteWriter {
  public:
+  // One value written: its first byte, and its part, type and number (or text, in UTF-8).
+  struct VALUE {
+    size_t nStart;
+    std::string strWhat;
+  };
+
+  // Names the part of the record that the next values belong to, in UTF-8. Writes no bytes.
+  ByteWriter& Part(const std::string& strPart) {
+    m_strPart = strPart;
+    return *this;
+  }
   ByteWriter& U32(uint32_t v) {
+    Begin("u32 " + std::to_string(v));
     // Low byte first: the version 667 (0x29B) goes out as the bytes 9B 02 00 00.
     for (int i = 0; i < 4; ++i) m_s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return *this;
   }
   ByteWriter& U16(uint16_t v) {
+    Begin("u16 " + std::to_string(v));
     m_s += static_cast<char>(v & 0xFF);
     m_s += static_cast<char>(v >> 8);
     return *this;
   }
   ByteWriter& U8(uint8_t v) {
+    Begin("u8 " + std::to_string(v));
     m_s += static_cast<char>(v);
     return *this;
   }
@@ -37,14 +57,71 @@
     U32(static_cast<uint32_t>(s.size() + 1));
     // The length always counts the NUL, but an empty string writes only its length 1 and no text
     // bytes. So Str("") adds four bytes and Str("e") adds six.
-    if (!s.empty()) m_s += s + '\0';
+    if (!s.empty()) {
+      Begin("text " + Cp932ToUtf8(s));
+      m_s += s + '\0';
+    }
     return *this;
   }
   const std::string& Bytes() const { return m_s; }
+  // The value that byte nAt belongs to.
+  VALUE ValueAt(size_t nAt) const {
+    if (nAt >= m_s.size()) return {m_s.size(), "(past the last value)"};
+    // The first value starts at byte 0, so the search always ends on one.
+    size_t i = m_vecValue.size() - 1;
+    while (i > 0 && m_vecValue[i].nStart > nAt) --i;
+    return m_vecValue[i];
+  }
 
  private:
+  // Called before the bytes of a value are appended.
+  void Begin(const std::string& strWhat) { m_vecValue.push_back({m_s.size(), m_strPart + ": " + strWhat}); }
+
   std::string m_s;
+  std::string m_strPart = "record";
+  std::vector<VALUE> m_vecValue;
 };
+
+// At most nMax bytes of s from nFrom on, in hex.
+std::string HexFrom(std::string_view s, size_t nFrom, size_t nMax) {
+  if (nFrom >= s.size()) return "no bytes";
+  const char* pszDigits = "0123456789ABCDEF";
+  const size_t nEnd = std::min(s.size(), nFrom + nMax);
+  std::string out;
+  for (size_t i = nFrom; i < nEnd; ++i) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (i > nFrom) out += ' ';
+    out += pszDigits[c >> 4];
+    out += pszDigits[c & 0xF];
+  }
+  if (nEnd < s.size()) out += " ...";
+  return out;
+}
+
+// Whether a saved file holds exactly the bytes of the writer. A failure names the first differing
+// byte and the expected value it falls in, and shows both sides from that value's start.
+::testing::AssertionResult SameBytes(const std::string& saved, const ByteWriter& expected) {
+  const std::string& want = expected.Bytes();
+  if (saved == want) return ::testing::AssertionSuccess();
+  const size_t nCommon = std::min(saved.size(), want.size());
+  size_t nAt = 0;
+  while (nAt < nCommon && saved[nAt] == want[nAt]) ++nAt;
+  const ByteWriter::VALUE value = expected.ValueAt(nAt);
+  return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << nAt << ", in " << value.strWhat
+                                       << "\n  from byte " << value.nStart
+                                       << "\n  saved:    " << HexFrom(saved, value.nStart, 16)
+                                       << "\n  expected: " << HexFrom(want, value.nStart, 16);
+}
+
+// Whether two CP932 texts have the same bytes. A failure shows them in UTF-8, and in hex as well,
+// since bytes that do not convert all look alike in UTF-8.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  text:     \"" << Cp932ToUtf8(got) << "\" = "
+                                       << HexFrom(got, 0, got.size()) << "\n  expected: \"" << Cp932ToUtf8(want)
+                                       << "\" = " << HexFrom(want, 0, want.size());
+}
 
 class DatabaseRecords : public cRecordFileTest {
  protected:
@@ -83,22 +160,24 @@
   for (const char* name : {"立ち", "立ち移動", "飛行", "飛行移動"}) {
     // Per animation: three options written as u16, u8 and u16, the first being wOption1 and the
     // second cOption2 with its default 1, then one string, the name.
+    w.Part(std::string("animation ") + name);
     w.U32(3).U16(0).U8(1).U16(0).U32(1).Str(Sjis(name));
+    w.Part(std::string("frame list of animation ") + name);
     w.U32(1).U32(3).U32(0).U32(1).U32(0).U32(0);  // one frame: pattern 0, time 1, no flag
   }
-  EXPECT_EQ(SavedBytes(set), w.Bytes());
+  EXPECT_TRUE(SameBytes(SavedBytes(set), w));
 }
 
 TEST_F(DatabaseRecords, FreshSwordTypeWritesOnePartWithValuesThreeAndTenSet) {
   cEdSwordType t;
   ByteWriter w;
   w.U32(667).U32(1).U32(0).U32(3).Str("").Str("").Str("").U32(1);
-  w.U32(10);
+  w.Part("part 1, field count").U32(10);
   // k is the 1-based value number, so the values set to 1 are anPart[2] and anPart[9]; the other
   // eight are written as 0.
-  for (int k = 1; k <= 10; ++k) w.U32(k == 3 || k == 10 ? 1 : 0);
-  w.U32(0);
-  EXPECT_EQ(SavedBytes(t), w.Bytes());
+  for (int k = 1; k <= 10; ++k) w.Part("part 1, value " + std::to_string(k)).U32(k == 3 || k == 10 ? 1 : 0);
+  w.Part("part 1, string count").U32(0);
+  EXPECT_TRUE(SameBytes(SavedBytes(t), w));
 }
 
 TEST_F(DatabaseRecords, EffectAndMediaLayoutsAtTheCurrentVersion) {
@@ -109,14 +188,14 @@
   // Four fields (nAttr 7, two 32s and a 0), then two strings (the name and an empty one), then a
   // frame count of 0.
   we.U32(667).U32(4).U32(7).U32(32).U32(32).U32(0).U32(2).Str("e").Str("").U32(0);  // no frames
-  EXPECT_EQ(SavedBytes(e), we.Bytes());
+  EXPECT_TRUE(SameBytes(SavedBytes(e), we));
 
   cEdCharaEffect c;
   // An all-ones parameter must come out as four 0xFF bytes.
   c.anParam[4] = 0xFFFFFFFF;
   ByteWriter wc;
   wc.U32(667).U32(2).U32(1).U32(0).U32(0).U32(0).U32(0).U32(0xFFFFFFFF).U32(1).Str("");
-  EXPECT_EQ(SavedBytes(c), wc.Bytes());
+  EXPECT_TRUE(SameBytes(SavedBytes(c), wc));
 
   cEdSound s;
   s.strName = "jump";
@@ -124,12 +203,12 @@
   s.nAttr = 3;
   ByteWriter ws;
   ws.U32(667).U32(1).U32(3).U32(2).Str("jump").Str("wave\\Jump.wav");
-  EXPECT_EQ(SavedBytes(s), ws.Bytes());
+  EXPECT_TRUE(SameBytes(SavedBytes(s), ws));
 
   cEdBmpCharaExc b;
   ByteWriter wb;
   wb.U32(667).U32(3).U32(0).U32(0).U32(2).U32(2).Str("").Str("");
-  EXPECT_EQ(SavedBytes(b), wb.Bytes());
+  EXPECT_TRUE(SameBytes(SavedBytes(b), wb));
 }
 
 // Below version 128 the loader forces four animations. The file's first two are kept, and slots 2
@@ -167,9 +246,10 @@
   EXPECT_EQ(old.m_vecAnime[1].strName, "b");
   EXPECT_EQ(old.m_vecAnime[1].cOption2, 1);  // kept from the default animation
   EXPECT_TRUE(old.m_vecAnime[1].m_vecFrame.empty());
-  EXPECT_EQ(old.m_vecAnime[2].strName, Sjis("飛行"));
-  EXPECT_EQ(old.m_vecAnime[3].strName, Sjis("飛行移動"));
+  EXPECT_TRUE(SameText(old.m_vecAnime[2].strName, Sjis("飛行")));
+  EXPECT_TRUE(SameText(old.m_vecAnime[3].strName, Sjis("飛行移動")));
   for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "animation slot " << i);
     const cEdAnime& a = old.m_vecAnime[i];
     ASSERT_EQ(a.m_vecFrame.size(), 1u);
     EXPECT_EQ(a.m_vecFrame[0].nPattern, 0);
@@ -186,8 +266,8 @@
   cEdAnimeSet six = Load<cEdAnimeSet>(file(127, 6));
   ASSERT_EQ(six.m_vecAnime.size(), 4u);
   EXPECT_EQ(six.m_vecAnime[1].strName, "b");
-  EXPECT_EQ(six.m_vecAnime[2].strName, Sjis("飛行"));
-  EXPECT_EQ(six.m_vecAnime[3].strName, Sjis("飛行移動"));
+  EXPECT_TRUE(SameText(six.m_vecAnime[2].strName, Sjis("飛行")));
+  EXPECT_TRUE(SameText(six.m_vecAnime[3].strName, Sjis("飛行移動")));
 }
 
 TEST_F(DatabaseRecords, AnimationsBelowVersion55KeepTheirDefaultOptions) {
@@ -311,7 +391,7 @@
   b.m_vecAnime[0].strName = "x";
   // Changing the copy leaves the original's frames and names as they were.
   EXPECT_EQ(a.m_vecAnime[0].m_vecFrame[0].nPattern, 0);
-  EXPECT_EQ(a.m_vecAnime[0].strName, Sjis("立ち"));
+  EXPECT_TRUE(SameText(a.m_vecAnime[0].strName, Sjis("立ち")));
   // The copy reads into its own members.
   cEdAnimeSet c;
   // Assigning a loaded set replaces c's default animations with the file's, pattern 9 included.
@@ -327,8 +407,8 @@
   ASSERT_EQ(chara.size(), 85u);
   ASSERT_EQ(scr.size(), 70u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(chara[i].strName, "");
-    EXPECT_EQ(scr[i].strName, "");
+    EXPECT_EQ(chara[i].strName, "") << "chara entry " << i;
+    EXPECT_EQ(scr[i].strName, "") << "screen entry " << i;
   }
   struct Case {
     const cVector<EFFECTPARAMDEF>* pDefs;
@@ -348,22 +428,26 @@
       {&scr, 13, 2, "終了強度", 1, 240, 60},
   };
   for (const Case& c : cases) {
+    // The label cannot tell the cases apart: one is empty, and two are the same.
+    SCOPED_TRACE(::testing::Message() << (c.pDefs == &chara ? "chara" : "screen") << " kind " << c.nKind
+                                      << " parameter " << c.nParam);
     // For example, chara kind 13 parameter 3 is entry 68.
     const EFFECTPARAMDEF& d = (*c.pDefs)[5 * c.nKind + c.nParam];
-    EXPECT_EQ(d.strName, Sjis(c.pszName)) << c.pszName;
-    EXPECT_EQ(d.nMin, c.nMin) << c.pszName;
-    EXPECT_EQ(d.nMax, c.nMax) << c.pszName;
-    EXPECT_EQ(d.nDefault, c.nDefault) << c.pszName;
+    EXPECT_TRUE(SameText(d.strName, Sjis(c.pszName)));
+    EXPECT_EQ(d.nMin, c.nMin);
+    EXPECT_EQ(d.nMax, c.nMax);
+    EXPECT_EQ(d.nDefault, c.nDefault);
   }
   ASSERT_EQ(CharaEffectKindNames().size(), 17u);
-  EXPECT_EQ(CharaEffectKindNames()[15], Sjis("ぼかし"));
+  EXPECT_TRUE(SameText(CharaEffectKindNames()[15], Sjis("ぼかし")));
   EXPECT_EQ(CharaEffectKindNames()[16], "");
   ASSERT_EQ(ScrEffectKindNames().size(), 14u);
-  EXPECT_EQ(ScrEffectKindNames()[0], Sjis("移動"));
+  EXPECT_TRUE(SameText(ScrEffectKindNames()[0], Sjis("移動")));
   ASSERT_EQ(CharaEffectKindNotes().size(), 17u);
   // Each note holds two lines split by \n; kind 0's note has both labels with nothing after them.
-  EXPECT_EQ(CharaEffectKindNotes()[5], Sjis("Direct3D有効時：速い\nDirect3D無効時：速い"));
-  EXPECT_EQ(CharaEffectKindNotes()[0], Sjis("Direct3D有効時：\nDirect3D無効時："));
+  EXPECT_TRUE(SameText(CharaEffectKindNotes()[5], Sjis("Direct3D有効時：速い\nDirect3D無効時：速い")));
+  EXPECT_TRUE(SameText(CharaEffectKindNotes()[0], Sjis("Direct3D有効時：\nDirect3D無効時：")));
   ASSERT_EQ(ScrEffectKindNotes().size(), 14u);
-  EXPECT_EQ(ScrEffectKindNotes()[12], Sjis("Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ"));
-}
+  EXPECT_TRUE(SameText(ScrEffectKindNotes()[12],
+                       Sjis("Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ")));
+}
